Readers accept roll areas of format versions 1 to 4 from hosts of either byte order, but the codec tests cover only part of that range. The golden read and truncation tests use format version 3 alone. The bad-length cases are also little-endian only, and the integer tag for enumerations is tried only little-endian and only up to version 3. A decoder that goes wrong for an older or newer area could pass unnoticed. Please run these four tests for both byte orders and for each accepted version in which the value kind is readable. Failure messages should name the byte order and version.

The decoders take two facts from the header of a received block: the byte order of the host that wrote it and its format version. Both can change how the same value has to be read. The tests here vary these facts unevenly, and I want four of the tests that read hand-built blocks to vary them together.

At present ReadsTheBytesOfEitherByteOrder and RefusesEveryTruncation loop over `bigEndian` and call `BlockWithData` without a version. That helper then writes format version 3 into the header. So every golden value is read back, and every shortened value refused, in that one version. Versions 1, 2 and 4 are never combined with the golden bytes in these two tests.

The loop over bad lengths is narrower still. It passes `c.data` with `false` for the byte order and gives no version, so each case is one little-endian block of version 3. The length word is exactly where byte order matters, because a length that is not reversed turns into a quite different number. A mistake there for foreign bytes would not show up in this test.

AcceptsTheIntegerTagForEnumerationsBelowFormatVersion3 does vary the version, over 1, 2 and 3, but only with little-endian bytes. It also stops at 3, although its comment says that the integer tag is corruption from version 3 on. Version 4 is the newest version that readers accept, so it belongs in that rule and should be checked as well.

What these tests share is the idea of who wrote the block, so I give it a small type, `BlockWriter`, holding the byte order and the version. `WritersSince` lists every such writer from a given version up to `ZemSdaiRollFormat::kNewestFormatVersion`, in both byte orders. From version 1 that gives eight writers today, and from version 2 it gives six. Because the upper bound comes from the format header, a future version is included without anyone having to remember these loops.

The obvious alternative is to nest a version loop inside each byte-order loop. It would work, but the truncation test already has an inner loop over the prefix length, and four tests would each spell out the same range. Another option is to make the writer a second test parameter. That would multiply the number of generated tests and change their names, which is a high price for a failure message that a scoped trace can give just as well.

Binaries need an exception. A reader refuses them in format version 1 with a message of its own, and a separate test pins that down, so a binary golden case must start at version 2. I record this as `oldestVersion` in `GoldenCase`. `Golden` sets it from the value type instead of taking another argument, so a binary case written later gets the right range by itself. Every other kind starts at version 1.

With that in place the golden read test changes little. A binary case that is now read from two blocks is read from six, and any other case from eight. The checks in the loop stay the same: the area is not broken, the value compares equal, the read position is the size of the block and nothing is raised. The truncation test keeps its inner loop and its checks too, and only the source of the byte order and the version changes.

For the bad lengths, take the case "binary length beyond the area" with the data 26, 4, 0, 0, 0, 1, 2, 3. Today it is read once, little-endian and in version 3, and the length 4 is refused because three bytes follow. With the new loop it is read in versions 2, 3 and 4 in each byte order, and the big-endian data is 26, 0, 0, 0, 4, 1, 2, 3. The decoder should again see the length 4 and refuse it for the same reason.

The table gives its length words in little-endian order, so the loop has to turn bytes 1 to 4 of the data for a big-endian writer. Leaving that out would be a quiet mistake. The word 4, 0, 0, 0 read as big-endian is 67108864, which is also beyond the area, so the case would still pass but would no longer test a length that misses by one byte. Reversing in the loop also avoids a second column of bytes in the table. It relies on each row having a tag and a full length word, so I say so in the comment.

The enumeration test needs the integer 5 in both forms: 23, 5, 0, 0, 0 and 23, 0, 0, 0, 5. Under versions 1 and 2 both must give position 5 with no failure and no raise. If the decoder forgot to reverse the number on this older path, the big-endian bytes would give 83886080, and the comparison with 5 would catch it. Under versions 3 and 4 the value must stay at 1 and the corruption must be raised, as the present `else` branch already demands for version 3.

None of this should need a change in the decoders. The format header says that readers accept versions 1 to 4 and that a version 4 area without typed select values reads like version 3. It describes the tags of integers, reals, strings, Booleans, logicals and enumerations without tying them to a version. The integer tag is an additional form that an enumeration may carry below version 3, so tag 33 is probably accepted in versions 1 and 2 as well, and the golden enumeration case now states that expectation.

When one of these loops fails, the trace has to tell which block was being read. I therefore give `BlockWriter` a stream operator that prints the byte order and the format version, and each of the four tests puts it into its scoped trace. The truncation test still adds the number of bytes kept, and the length test still starts with the name of the case.

The existing test names stay, since they still say what each test is about, and no check is dropped or loosened. The extra blocks are a few dozen bytes each, so the longer loops should cost next to nothing. The only new headers are standard ones: `<algorithm>` for `std::reverse`, `<type_traits>` for the comparison with `SdaiBinary` and `<ostream>` for the stream operator.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ZemSdai.h"
@@ -20,6 +23,31 @@
 // are not valid. One message serves them all, so the tests also check the read position and the
 // target.
 const std::string kCorrupted = "Cannot restore : (RollArea is corrupted, or the schema was modified)";
+
+// The first format version that readers accept, and the first in which they take a binary value: version 1 refuses
+// binaries with a message of its own (see RefusesBinariesInFormatVersion1).
+constexpr int kOldestVersion = 1;
+constexpr int kOldestBinaryVersion = 2;
+
+// What the header of a block tells about its writer, and what the decoders depend on.
+struct BlockWriter {
+  bool bigEndian;
+  int version;
+};
+
+// Names the writer in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const BlockWriter& writer) {
+  return out << (writer.bigEndian ? "big-endian" : "little-endian") << ", format version " << writer.version;
+}
+
+// The writers of both byte orders in every format version from `oldestVersion` to the newest that readers accept.
+std::vector<BlockWriter> WritersSince(int oldestVersion) {
+  std::vector<BlockWriter> writers;
+  for (int version = oldestVersion; version <= ZemSdaiRollFormat::kNewestFormatVersion; ++version) {
+    for (bool bigEndian : {false, true}) writers.push_back({bigEndian, version});
+  }
+  return writers;
+}
 
 // One value kind: how to write the value, how to read it back and compare it, and its bytes as a little-endian and
 // as a big-endian host writes them.
@@ -32,6 +60,8 @@
   std::function<::testing::AssertionResult(ZemSdaiRollArea&)> readBack;
   Bytes little;
   Bytes big;
+  // The first format version in which a reader takes these bytes; the later ones take them as well.
+  int oldestVersion = kOldestVersion;
 };
 
 // Builds a case for a type that Peer can write and read, and that has a default value and an
@@ -54,6 +84,7 @@
   };
   golden.little = std::move(little);
   golden.big = std::move(big);
+  golden.oldestVersion = std::is_same_v<T, SdaiBinary> ? kOldestBinaryVersion : kOldestVersion;
   return golden;
 }
 
@@ -117,11 +148,12 @@
   EXPECT_EQ(Peer::ReadPosition(area), 36 + static_cast<int>(golden.little.size()));
 }
 
+// The bytes of a value do not depend on the format version, so each version that has the value must read the same.
 TEST_P(RollAreaGolden, ReadsTheBytesOfEitherByteOrder) {
   const GoldenCase& golden = GetParam();
-  for (bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "written big-endian" : "written little-endian");
-    Bytes block = BlockWithData(bigEndian ? golden.big : golden.little, bigEndian);
+  for (const BlockWriter& writer : WritersSince(golden.oldestVersion)) {
+    SCOPED_TRACE(testing::Message() << writer);
+    Bytes block = BlockWithData(writer.bigEndian ? golden.big : golden.little, writer.bigEndian, writer.version);
     ZemSdaiRollArea area(kZemSdaiReceivedBytes, block.data(), block.size());
     ASSERT_EQ(area.Broken(), 0);
     EXPECT_TRUE(golden.readBack(area));
@@ -135,13 +167,14 @@
 // (the vector holds exactly the block, so AddressSanitizer reports any read beyond it).
 TEST_P(RollAreaGolden, RefusesEveryTruncation) {
   const GoldenCase& golden = GetParam();
-  for (bool bigEndian : {false, true}) {
-    const Bytes& whole = bigEndian ? golden.big : golden.little;
+  for (const BlockWriter& writer : WritersSince(golden.oldestVersion)) {
+    const Bytes& whole = writer.bigEndian ? golden.big : golden.little;
     // Starts at 0, where even the tag is missing. IntegerOne gives the prefixes of 0 to 4 bytes, a
     // boolean only the empty one.
     for (std::size_t kept = 0; kept < whole.size(); ++kept) {
-      SCOPED_TRACE(testing::Message() << (bigEndian ? "big-endian, " : "little-endian, ") << kept << " bytes kept");
-      Bytes block = BlockWithData(Bytes(whole.begin(), whole.begin() + static_cast<long>(kept)), bigEndian);
+      SCOPED_TRACE(testing::Message() << writer << ", " << kept << " bytes kept");
+      const Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(kept));
+      Bytes block = BlockWithData(prefix, writer.bigEndian, writer.version);
       ZemSdaiRollArea area(kZemSdaiReceivedBytes, block.data(), block.size());
       // The header is valid for the shortened block, so the refusal has to come from the decoder
       // and not from the constructor.
@@ -187,24 +220,30 @@
       {"negative binary length", {26, 0xFF, 0xFF, 0xFF, 0xFF, 1}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ZemSdaiClearRaiseLog();
-    Bytes block = BlockWithData(c.data, false);
-    ZemSdaiRollArea area(kZemSdaiReceivedBytes, block.data(), block.size());
-    if (c.isString) {
-      // The target starts with a recognisable value, which shows that a refused read does not
-      // touch it.
-      SdaiString read("unchanged");
-      Peer::Read(area, read);
-      EXPECT_EQ(read, SdaiString("unchanged"));
-    } else {
-      SdaiBinary read(2);
-      Peer::Read(area, read);
-      EXPECT_EQ(read.length(), 2);
+    for (const BlockWriter& writer : WritersSince(c.isString ? kOldestVersion : kOldestBinaryVersion)) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << writer);
+      ZemSdaiClearRaiseLog();
+      // The table gives each value as a little-endian host writes it: a tag, then the four bytes of
+      // the length. A big-endian host writes the same length with these four bytes turned.
+      Bytes data = c.data;
+      if (writer.bigEndian) std::reverse(data.begin() + 1, data.begin() + 5);
+      Bytes block = BlockWithData(data, writer.bigEndian, writer.version);
+      ZemSdaiRollArea area(kZemSdaiReceivedBytes, block.data(), block.size());
+      if (c.isString) {
+        // The target starts with a recognisable value, which shows that a refused read does not
+        // touch it.
+        SdaiString read("unchanged");
+        Peer::Read(area, read);
+        EXPECT_EQ(read, SdaiString("unchanged"));
+      } else {
+        SdaiBinary read(2);
+        Peer::Read(area, read);
+        EXPECT_EQ(read.length(), 2);
+      }
+      EXPECT_EQ(Peer::Failure(area), 1);
+      EXPECT_EQ(Peer::ReadPosition(area), 36);
+      EXPECT_EQ(TakeRaises(), std::vector<ZemTestRaise>{RollRaise(24, kCorrupted)});
     }
-    EXPECT_EQ(Peer::Failure(area), 1);
-    EXPECT_EQ(Peer::ReadPosition(area), 36);
-    EXPECT_EQ(TakeRaises(), std::vector<ZemTestRaise>{RollRaise(24, kCorrupted)});
   }
 }
 
@@ -229,16 +268,17 @@
 
 // Below format version 3 an enumeration value may carry the integer tag; from version 3 on that is corruption.
 TEST(RollAreaCodecs, AcceptsTheIntegerTagForEnumerationsBelowFormatVersion3) {
-  for (int version : {1, 2, 3}) {
-    SCOPED_TRACE(testing::Message() << "format version " << version);
+  for (const BlockWriter& writer : WritersSince(kOldestVersion)) {
+    SCOPED_TRACE(testing::Message() << writer);
     ZemSdaiClearRaiseLog();
-    // The bytes are those of the integer 5. Only the version in the header differs between the
-    // rounds, so it alone decides whether they are accepted.
-    Bytes block = BlockWithData({23, 5, 0, 0, 0}, false, version);
+    // The bytes are those of the integer 5. Between the writers of one byte order only the version
+    // in the header differs, so it alone decides whether they are accepted.
+    const Bytes five = writer.bigEndian ? Bytes{23, 0, 0, 0, 5} : Bytes{23, 5, 0, 0, 0};
+    Bytes block = BlockWithData(five, writer.bigEndian, writer.version);
     ZemSdaiRollArea area(kZemSdaiReceivedBytes, block.data(), block.size());
     SdaiEnum read(nullptr, 1);
     Peer::Read(area, read);
-    if (version < 3) {
+    if (writer.version < 3) {
       EXPECT_EQ(static_cast<int>(read), 5);
       EXPECT_EQ(Peer::Failure(area), 0);
       EXPECT_TRUE(TakeRaises().empty());
